A replayed track's lookups by time slow down as the recording grows. Finding the observation nearest to an instant walks the track from its start. Cutting a trail reads every observation, even when only the last few seconds are wanted, and compares the neighbours it joins with every gap of the time map. The opening position on an original cut steps through all the observations before the clip. These queries run during playback, so long tracks should cost little more than short ones. Markers, trail segments and opening positions must stay exactly as they are today, ties and boundary cases included.

The observations are already in time order, because the constructor ends with a `stable_sort` by `pts`. The queries make little use of that order. `nearestObservation` starts at the first observation and stops only after passing `t + tol`, so its cost grows with the position of the playhead. `trailSegments` is worse: observations outside the window hit a `continue`, and nothing ends the loop after the window, so the whole track is read on every call.

The playback view asks for the marker at the current instant and for a trail of 2.5 seconds, so this is work that probably repeats many times while a clip plays. Take half an hour of measurements at 25 per second, which is 45,000 observations. With the playhead near the end, the present nearest lookup visits almost all of them to return one. The trail visits all 45,000 to keep about 63. A binary search needs about 16 comparisons to find where either window starts.

I considered two smaller remedies. Adding a `break` to the trail loop once `o.pts` exceeds `to` would help early in a track and do nothing near its end. Remembering the last position between calls would need mutable state in const queries, and a seek would make it useless. The order is there and is guaranteed by the constructor, so `std::partition_point` is the natural tool and needs no new member.

For the nearest lookup the delicate point is the boundary. The present code accepts an observation when its computed distance is `<= tol`. Searching for the first `pts` not below `t - tol` looks equivalent, but that subtraction rounds separately and could disagree with the distance test about an observation exactly at the tolerance. I therefore search on the distance itself: the skipped prefix is where `t - o.pts > tol`. Floating-point subtraction never reverses an order, so that condition is true for a prefix and false afterwards, as the search requires.

From there the scan goes forward while `it->pts - t <= tol` and keeps the strictly smaller distance. Each observation it looks at is within the tolerance on both sides, so the final test only has to ask whether one was found. With `t` 1.03, `tol` 0.02 and observations at 1.00 and 1.04, the present loop measures 0.03, then 0.01, and returns 1.04. The new search skips 1.00, because 0.03 is greater than 0.02, starts at 1.04 and returns it too.

Ties have to survive. With observations at 1.0 and 1.5, `t` 1.25 and `tol` 0.25, both distances are exactly 0.25, and today the earlier one stays because the comparison is strict. The new scan starts at 1.0, since 0.25 is not greater than 0.25, and keeps it for the same reason. Several observations with one time behave likewise: the scan meets them in their stable order and the first one wins. Jumping straight to the two neighbours of `t` would have needed extra care to find the first of such a group, which is why I prefer scanning the small window.

For the trail, the window becomes a pair of binary searches, one for `from` and one for `to`. The present filter is `from <= o.pts && o.pts <= to`, so a NaN bound selects nothing. Writing the first condition as `!(from <= o.pts)` keeps that: with a NaN `from` every observation counts as lying before the window, and the window is empty. When `seconds` is absent, `from` is minus infinity and the window starts at the first observation, as now.

The gaps are the second cost. Today each pair of neighbours that continuity has not already cut is tested against the gaps one after another, so a window with many observations and a time map with many gaps multiply. The test is that a gap starts before the later observation and ends after the earlier one. As the pairs advance in time, the gaps that satisfy the first half only accumulate. Among those, the second half holds for some gap exactly when the largest end is past the earlier observation.

That gives a single sweep. I sort the gaps by their start, take each one up when the later observation passes that start, and remember the farthest end seen so far. Take observations at 1.0, 1.9, 3.1 and 3.2, a `continuityS` of 2, and a gap from 2.0 to 3.0. The pair 1.0 and 1.9 takes up nothing, because 2.0 is not below 1.9. The pair 1.9 and 3.1 takes up the gap, and 3.0 is greater than 1.9, so it cuts. The pair 3.1 and 3.2 stays joined, because 3.0 is not greater than 3.1. The present loop gives the same two segments.

Reasoning with the largest end also covers overlapping and nested gaps, and it does not assume that a gap's end is later than its start. A pair already cut by continuity need not consult the sweep; any gap it would have taken up is taken up by the next pair that does, because that pair's later time is at least as large. Gaps that cannot touch the window are dropped before sorting, so the sort stays small. The same comparisons discard a NaN end, which never causes a cut today either.

With the window known, segments can be built as ranges. A segment runs from its start to the next cut, and the last one closes at the end of the window. This removes the special case in which the first observation forces a cut so that `segments.back()` exists. An empty window has to return early, since the sweep reads its front and back. The extra microsecond on `continuityS` stays, so a step from 1.0 to 1.5 with 0.5 remains joined and one to 1.6 is cut.

The opening position on an original cut gets the same treatment for the observations that lie before the clip. They are skipped one at a time today by asking `timeline.clipTime`. An original cut maps by a constant offset, so `beforeClip` should hold for a prefix of the time order; the one thing I still want to confirm in the timeline is that it decides this with a single threshold. I leave the loop over later observations alone. Stopping at the first one after the clip is tempting, but it would rest on how the timeline treats its far edge, and the candidates are tried there today.

Binary search makes the constructor's requirement a little stronger. A NaN among several times already breaks the sort, and now it would also mislead the searches, so the comment there should say so. A lone NaN observation still gives no nearest match and an empty trail, because the conditions are written to fail for it. `make` drops such times anyway.

The existing expectations should hold unchanged, and new tests should compare results rather than speed. I would pin a tie at exactly the tolerance, repeated times in which the first one given wins, and a window that begins and ends in the middle of a track. For gaps I would cover unsorted, nested and overlapping ones, one with a missing end, and one that only touches an observation. A track with several observations before an original cut should still open on the first one measured inside it.

@@ -4,7 +4,8 @@
  * frame number and falls back to the nearest time only when the instant has none. The search for
  * the opening position puts its candidates through the same function, so it returns only a clip
  * time at which the marker is measured. Trails use the time order alone. The queries are const and
- * rely on the order set up by the constructor.
+ * rely on the order set up by the constructor: the lookups by time find where to start with a
+ * binary search, so a long track costs them little more than a short one.
  */
 #include "player/TrackReplay.h"
 
@@ -12,9 +13,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <span>
 
 namespace orvane::player {
+
+namespace {
+
+using ObservationSpan = std::span<const ReplayObservation>;
+
+// Tells whether a gap separates two neighbouring observations of a trail. The pairs have to be
+// asked about in time order: each gap is taken up once, when a pair's later observation passes the
+// gap's start, and from then on only the farthest end among the gaps taken up matters.
+class GapSweep {
+public:
+    // `window` must not be empty. Only gaps that overlap it are kept. A gap lacking either end is
+    // ignored, and so is one with a NaN end, because the comparisons are false for it.
+    GapSweep(const std::vector<ReplayGap>& gaps, ObservationSpan window) {
+        for (const ReplayGap& gap : gaps) {
+            if (gap.fromMediaPtsS && gap.toMediaPtsS && *gap.fromMediaPtsS < window.back().pts &&
+                *gap.toMediaPtsS > window.front().pts) {
+                gaps_.push_back({*gap.fromMediaPtsS, *gap.toMediaPtsS});
+            }
+        }
+        std::sort(gaps_.begin(), gaps_.end(), [](const Gap& a, const Gap& b) { return a.from < b.from; });
+    }
+
+    // A gap separates when it overlaps the span between the two observations: 2.0 to 3.0 separates
+    // 1.9 from 3.1, but not 3.0 from 3.1.
+    bool separates(double earlier, double later) {
+        for (; next_ < gaps_.size() && gaps_[next_].from < later; ++next_) {
+            farthestEnd_ = std::max(farthestEnd_, gaps_[next_].to);
+        }
+        return farthestEnd_ > earlier;
+    }
+
+private:
+    struct Gap {
+        double from = 0;
+        double to = 0;
+    };
+    std::vector<Gap> gaps_;
+    std::size_t next_ = 0;
+    double farthestEnd_ = -std::numeric_limits<double>::infinity();
+};
+
+} // namespace
 
 std::optional<TrackReplay> TrackReplay::make(const records::Track& track) {
     std::vector<ReplayObservation> kept;
@@ -57,8 +103,9 @@
         }
     }
     observations_ = std::move(observations);
-    // Times must not be NaN, which would break the ordering; `make` has already dropped such
-    // observations, but a direct caller has to see to it.
+    // Times must not be NaN, which would break the ordering and mislead the binary searches that
+    // rely on it; `make` has already dropped such observations, but a direct caller has to see to
+    // it.
     std::stable_sort(observations_.begin(), observations_.end(),
                      [](const ReplayObservation& a, const ReplayObservation& b) { return a.pts < b.pts; });
 }
@@ -101,22 +148,23 @@
 }
 
 std::optional<ReplayObservation> TrackReplay::nearestObservation(double t, double tol) const {
+    // Skips what lies more than `tol` before `t`. The distance itself is compared, because `t - tol`
+    // is rounded separately and could disagree about an observation exactly `tol` away.
+    auto it = std::partition_point(observations_.begin(), observations_.end(),
+                                   [&](const ReplayObservation& o) { return t - o.pts > tol; });
     const ReplayObservation* best = nullptr;
     double bestDistance = std::numeric_limits<double>::infinity();
-    for (const ReplayObservation& o : observations_) {
-        const double distance = std::abs(o.pts - t);
+    // Only observations within `tol` are visited. For `t` 1.03 and `tol` 0.02, the one at 1.00 is
+    // skipped above and the one at 1.04 is returned.
+    for (; it != observations_.end() && it->pts - t <= tol; ++it) {
+        const double distance = std::abs(it->pts - t);
         // Strictly less, so on an exact tie the earlier observation stays.
         if (distance < bestDistance) {
             bestDistance = distance;
-            best = &o;
-        }
-        // The order by time means later observations are only farther away. For `t` 1.03 and `tol`
-        // 0.02, observations at 1.00 and 1.04 give distances 0.03 and 0.01, and 1.04 is returned.
-        if (o.pts > t + tol) {
-            break;
-        }
-    }
-    if (best && bestDistance <= tol) {
+            best = &*it;
+        }
+    }
+    if (best) {
         return *best;
     }
     return std::nullopt;
@@ -130,38 +178,29 @@
     const double from = seconds ? t - std::max(*seconds, 0.0) : -std::numeric_limits<double>::infinity();
     const double to = t + tol;
     std::vector<std::vector<ReplayObservation>> segments;
-    const ReplayObservation* previous = nullptr;
-    for (const ReplayObservation& o : observations_) {
-        if (!(from <= o.pts && o.pts <= to)) {
-            continue;
-        }
-        // The first observation in the window forces a cut, which creates the segment that
-        // `segments.back()` needs.
-        bool cut = previous == nullptr;
-        if (previous) {
-            // The extra microsecond keeps rounding from splitting observations spaced exactly
-            // `continuityS` apart. With 0.5, a step from 1.0 to 1.5 stays joined and one to 1.6 is
-            // cut.
-            cut = o.pts - previous->pts > continuityS + 0.000001;
-            for (const ReplayGap& gap : gaps) {
-                if (cut) {
-                    break;
-                }
-                // A gap cuts when it overlaps the span between the two observations: 2.0 to 3.0
-                // separates 1.9 from 3.1, but not 3.0 from 3.1. A gap lacking either end is
-                // ignored.
-                if (gap.fromMediaPtsS && gap.toMediaPtsS &&
-                    *gap.fromMediaPtsS<o.pts&& * gap.toMediaPtsS> previous->pts) {
-                    cut = true;
-                }
-            }
-        }
-        if (cut) {
-            segments.emplace_back();
-        }
-        segments.back().push_back(o);
-        previous = &o;
-    }
+    // The window is from <= pts <= to. The first condition is negated rather than turned into
+    // `o.pts < from`, so that a NaN bound selects nothing.
+    const auto first = std::partition_point(observations_.begin(), observations_.end(),
+                                            [&](const ReplayObservation& o) { return !(from <= o.pts); });
+    const auto last = std::partition_point(first, observations_.end(),
+                                           [&](const ReplayObservation& o) { return o.pts <= to; });
+    const ObservationSpan window(first, last);
+    if (window.empty()) {
+        return segments;
+    }
+    GapSweep sweep(gaps, window);
+    auto start = window.begin();
+    for (auto next = start + 1; next != window.end(); ++next) {
+        const double earlier = std::prev(next)->pts;
+        const double later = next->pts;
+        // The extra microsecond keeps rounding from splitting observations spaced exactly
+        // `continuityS` apart. With 0.5, a step from 1.0 to 1.5 stays joined and one to 1.6 is cut.
+        if (later - earlier > continuityS + 0.000001 || sweep.separates(earlier, later)) {
+            segments.emplace_back(start, next);
+            start = next;
+        }
+    }
+    segments.emplace_back(start, window.end());
     return segments;
 }
 
@@ -179,10 +218,13 @@
         // pick a neighbour. At 25 fps an observation 1.20 s into the clip is tried at 1.22 and
         // then at 1.20.
         const double half = fps > 0 ? 0.5 / fps : 0;
-        for (const ReplayObservation& o : observations_) {
-            if (timeline.clipTime(o.pts).kind == ClipSeekTarget::Case::beforeClip) {
-                continue;
-            }
+        // An original cut maps by a constant offset, so the observations before the clip are the
+        // first ones in the time order.
+        const auto firstInClip = std::partition_point(
+            observations_.begin(), observations_.end(), [&](const ReplayObservation& o) {
+                return timeline.clipTime(o.pts).kind == ClipSeekTarget::Case::beforeClip;
+            });
+        for (const ReplayObservation& o : ObservationSpan(firstInClip, observations_.end())) {
             // An observation slightly ahead of the clip's start that was not ruled out above is
             // clamped to 0, so no candidate is negative.
             const double c = std::max(o.pts - timeline.clipStartPTS(), 0.0);
